The number of free 2 MiB blocks read from /proc/buddyinfo is only right where the system's pages are 4 KiB. With 16 KiB or 64 KiB pages, smaller blocks that hold at least 2 MiB are ignored and larger ones are counted too low, so large buffers get fewer huge pages than the system has free. The count should follow the running system's page size. If that size cannot be determined or does not fit 2 MiB, the count should be unknown. Results on 4 KiB systems, and what FreeHugeBlocks returns for a given text, must stay the same.

The columns of /proc/buddyinfo count free blocks of 2^order pages, so what a column means in bytes depends on the page size. The parser fixes the order of a 2 MiB block as kHugeOrder, which is 9, and the comment beside that constant says where the number comes from: 2 MiB in 4 KiB pages. Nothing in the reading path checks that the running kernel really uses 4 KiB pages.

Linux also runs with larger base pages, most commonly 16 KiB and 64 KiB on 64-bit ARM. With 16 KiB pages, 2 MiB is 128 pages, so such a block has order 7. With 64 KiB pages it is 32 pages, so the order is 5. The condition order >= kHugeOrder drops the columns from the true order up to 8, although each block there holds at least 2 MiB. The shift by order - kHugeOrder then values the remaining columns too low.

Take a zone line from a 16 KiB system with 6 free blocks at order 7, 3 at order 8, 2 at order 9 and 1 at order 10. Today the first two columns are ignored, order 9 gives 2 and order 10 gives 1 shifted left by one, so the result is 4. In fact those blocks hold 6, 6, 8 and 8 pieces of 2 MiB, which is 28. With the order taken as 7, the same loop produces exactly that sum.

The error always goes towards too few blocks, so it never causes the compaction that the budget is meant to avoid. It does defeat the purpose of the advice, though. The header promises as many huge pages as the system has free as whole blocks, and the image planes and label maps that go through AdviseHugePages would get only a fraction of that. On a 64 KiB system the factor is 16 for the columns that are counted at all.

I derive the order from the page size in a small constexpr function, HugeOrder, which doubles the page size until it reaches kHuge and counts the steps. I prefer this to a table of known page sizes, because the arithmetic is the definition of the order and covers any power of two up to 2 MiB. If the doubling passes 2 MiB without hitting it, the function returns -1. It also returns -1 for zero or a negative size, which matters because sysconf reports failure as -1.

ReadFreeHugeBlocks asks sysconf for _SC_PAGESIZE and returns -1 before opening the file if no order follows from the answer. That is the value it already returns when the file cannot be opened, and HugeBytesToAdvise is documented to treat it as not known and to advise everything. Guessing order 9 in that case would produce a number with no basis, so reporting an unknown count is the more honest choice. On a real Linux system I expect this branch to be practically unreachable.

The obvious alternative is to let FreeHugeBlocks itself consult the page size. I decide against it because that function is public and takes only a text. The unit tests compare its result for fixed texts with fixed counts, and those would then depend on the machine running them. The header's remark that blocks of 4 MiB count twice also says nothing about the host. So FreeHugeBlocks keeps reading a text in 4 KiB terms, and its comment in the source says so.

The parsing loop therefore moves under an internal name, CountHugeBlocks, which takes the order as a parameter. FreeHugeBlocks passes kHugeOrder and ReadFreeHugeBlocks passes the system's order. The loop itself only swaps the constant for the parameter. The bound of 20 on the shift remains adequate: with hugeOrder 5 it still admits columns up to order 24, which is probably well beyond what any kernel prints. Since ReadFreeHugeBlocks stands before the parser, CountHugeBlocks needs a declaration in the first unnamed namespace and its definition in a reopened one.

On a 4 KiB system HugeOrder gives 9, so the comparison and the shift work with the same numbers as now. The counts from the earlier example, read in 4 KiB terms, still give 4. The 2 MiB size also stays as it is, because this is only about counting free blocks of that size correctly. Whether a kernel with larger base pages backs a given range with 2 MiB pages remains its own decision, and the call is still only advice.

For tests, the derivation can be pinned at compile time next to the function: 4 KiB gives 9, 16 KiB gives 7, 64 KiB gives 5, and a page of exactly 2 MiB gives 0. A 4 MiB page, zero, -1 and a size that is not a power of two must all give -1. The existing FreeHugeBlocks cases should hold unchanged on any host, which guards the shared loop. What cannot be checked on an ordinary 4 KiB machine is the full path through sysconf with another page size, so that still has to be tried on such a system.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace buffers {
 namespace {
@@ -16,7 +17,30 @@
 std::atomic<bool> g_hugePages{true};
 
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-constexpr int kHugeOrder = 9; // 2 MiB in 4 KiB pages
+
+// The order of a 2 MiB block on a system with pages of `page` bytes, as /proc/buddyinfo counts
+// its columns: the block is 2^order pages. -1 when the page size is not known (sysconf's -1)
+// or when no such order makes 2 MiB of it.
+constexpr int HugeOrder(long page)
+{
+    if (page <= 0)
+        return -1;
+    auto block = static_cast<std::uintptr_t>(page);
+    int order = 0;
+    while (block < kHuge) {
+        block <<= 1;
+        ++order;
+    }
+    return block == kHuge ? order : -1;
+}
+
+constexpr int kHugeOrder = HugeOrder(4096); // 2 MiB in 4 KiB pages
+static_assert(kHugeOrder == 9);
+static_assert(HugeOrder(16384) == 7 && HugeOrder(65536) == 5);
+static_assert(HugeOrder(2097152) == 0 && HugeOrder(4194304) == -1);
+static_assert(HugeOrder(0) == -1 && HugeOrder(-1) == -1 && HugeOrder(3000) == -1);
+
+long CountHugeBlocks(const std::string& buddyinfo, int hugeOrder);
 
 // The free 2 MiB blocks the system is taken to have, counted down by each advice and read
 // again from /proc/buddyinfo once it is older than a moment: the advised pages of one image
@@ -32,6 +56,10 @@
 
 long ReadFreeHugeBlocks()
 {
+    // The columns count in the system's own pages, which are not 4 KiB everywhere.
+    const int hugeOrder = HugeOrder(::sysconf(_SC_PAGESIZE));
+    if (hugeOrder < 0)
+        return -1;
     std::FILE* f = std::fopen("/proc/buddyinfo", "re");
     if (!f)
         return -1;
@@ -40,7 +68,7 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         text.append(chunk, n);
     std::fclose(f);
-    return FreeHugeBlocks(text);
+    return CountHugeBlocks(text, hugeOrder);
 }
 
 } // namespace
@@ -57,7 +85,11 @@
     return false;
 }
 
-long FreeHugeBlocks(const std::string& buddyinfo)
+namespace {
+
+// The free 2 MiB blocks in buddyinfo's text, on a system where such a block has the order
+// `hugeOrder`; a larger block counts as the 2 MiB blocks it holds. -1 when there are no counts.
+long CountHugeBlocks(const std::string& buddyinfo, int hugeOrder)
 {
     long blocks = 0;
     bool any = false;
@@ -80,8 +112,8 @@
             const long count = std::strtol(line.c_str() + p, &next, 10);
             if (next == line.c_str() + p)
                 break;
-            if (order >= kHugeOrder && count > 0 && order - kHugeOrder < 20)
-                blocks += count << (order - kHugeOrder);
+            if (order >= hugeOrder && count > 0 && order - hugeOrder < 20)
+                blocks += count << (order - hugeOrder);
             p = static_cast<std::size_t>(next - line.c_str());
             ++order;
             any = true;
@@ -89,6 +121,11 @@
     }
     return any ? blocks : -1;
 }
+
+} // namespace
+
+// Takes the text as one from a system with 4 KiB pages, whatever the pages of this one.
+long FreeHugeBlocks(const std::string& buddyinfo) { return CountHugeBlocks(buddyinfo, kHugeOrder); }
 
 std::size_t HugeBytesToAdvise(std::size_t bytes, long& freeBlocks)
 {
